The end-to-end tests for "Show me the way" leave several of its promises unchecked. They look at the button on the out-of-time panel but never ask the menu itself to show the way before it is offered. They also never tilt while the way is rolling, check that its clock runs, or take the offer a second time after leaving with the back key. Please cover these in both modes. Also check that one mode's time-outs do not count for the other, and that a first time-out is still known when the next session opens.

The existing tests follow "Show me the way" through its button. After one time-out they expect `Offered()` to be false, and after two they click `OutOfTime/ShowWay` and watch what happens. That covers what the player normally sees. It leaves open what the menu does when it is asked directly, what the player's input does during the way, and whether the way can be taken twice.

The first gap is the refusal. `MenuView::ShowWay` is documented to return false and do nothing for a level on which the way is not offered. `Offered()` only tells me whether the button is shown, so a menu that hid the button but accepted the call would pass today. I want the refusal pinned with zero time-outs and with one, because one time-out is the value just below `kTimeOutsBeforeWay`, which is 2.

Concretely, with a stored count of 1, the present lines only show that the panel has no `ShowWay` button. The new case also expects `TimeOuts(0)` to be 1, `OffersWay(0)` to be false and `ShowWay(0)` to return false. After one more frame the out-of-time panel must still be up, with no watch banner. With a count of 2, the same call must return true and the way must be on the board.

Doing nothing matters as much as returning false. A refusal that closed the panel or started a board would leave the player somewhere unexpected, so I check the panel and `ShowingWay()` after running a frame. I also click the hidden button: `GameDriver::Click` reports false for a hidden button, which ties the panel's answer to the menu's.

The count itself deserves two more checks in the later-session test. The test already proves that the second time-out, after a fresh start, brings the offer. It does not read the count just after the game has started again, so I add that `TimeOuts(0)` is 1 at that moment. I also check that the other mode's key for the same level index is still 0, because both modes keep their counts in the same preference store and only the key separates them.

The second gap is input. `GameView` says that the balls follow the run while it is watched, and the way is shown as a watched run. The present tests never set an axis, so a way that the player could push off course would still pass. I hold the tilt to the left while the way first goes right, which is the direction that would do the most harm if it had any effect.

For the distance I reuse `cellsRight`, which already describes how far right the way takes the ball. The full-way test compares the peak with a tolerance of 0.05 of a cell. The tilt case stops as soon as the ball has passed `cellsRight` minus half a cell, so for a way that goes 5 cells right it waits for 4.5 cells. It needs no exact peak, because it only asks whether the ball gets there against the tilt. The wait also ends if the way ends early, and the following check on `ShowingWay()` then reports that as a failure.

The reverse is worth checking in the same test. Once the back key has handed the level back, the tilt has to work again, otherwise the player receives a board that cannot be played. I release the axis and run a frame before pressing the key, so that `ExpectPlayingFromTheStart` can keep its exact comparison of positions. Then I tilt right for 25 frames and expect the ball to lie to the right of its start.

The third gap is the clock. The way is meant to roll with the clock running, but the back-key test only compares the clock after the level has been handed back. If the clock stood still during the way, the full clock afterwards would prove little. The test already runs 60 frames, which at 0.02 seconds each is 1.2 seconds of game time. At that point I can expect `LevelSeconds()` to be above 1.0 and `Clock().Time()` to be below the limit read at the start.

The last gap is repetition. Leaving the way with the back key puts the player into an ordinary attempt, and when its clock runs out the offer should still stand. The new case goes through exactly that, checks that the stored count is still 2, and takes the offer again. It then expects the ball at the same start position and the clock at the same limit as the first time. State left over from the abandoned way would show up there. It finishes with `ExpectNothingWon`, since two showings must win no more than one.

The tilt and repetition cases both begin by running out of time twice and clicking the offer, which two tests already spell out. I put that sequence into one fixture helper rather than copying it twice more. The checks that the way is on the board go into a second helper, so the repeated showing and the direct `ShowWay(0)` call are held to the same conditions. The existing checks for `ShowingWay()` and the banner move there, and the helper adds that `Watching()` is true, that the panel is gone and that there is exactly one ball.

The tests index `Balls()[0]` right after the helper, so a fatal failure inside it must stop the test instead of continuing into an empty vector. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The menu lookup and the cell size become small accessors too. The menu stays a pointer, so the null check in `ExpectNothingWon` keeps its meaning, and the new tests make the same check before using it.

I considered covering Pause and Restart during the way as well. The back key already goes through real input, and the case I care about is the hand-back, so I stay with that route. I also do not try to win the level after the hand-back, because that would depend on how fast the ball rolls within the limit, which is a matter for other tests. A ball that answers the tilt is enough to show that the player has control.

`ExpectPlayingFromTheStart` gains one condition, that the out-of-time panel is not shown. It already checks that the in-play controls are up, but a panel lying over them would go unnoticed. Both existing hand-backs go through this helper, so the end of the way and the back key both get the check. The comment at the top of the file names the newly covered behaviour, so it still describes what the tests establish.

@@ -3,7 +3,8 @@
 // once the clock has run out on a level twice (counted in the save, across sessions), it
 // rolls the level's ball along the solver's way (in Keys the key first), never counts as a
 // win, a record, a best run or an achievement, and hands the level back to the player at its
-// start, at its end or at once on the back key.
+// start, at its end or at once on the back key. The menu refuses it before it is offered,
+// the player's tilt does not steer it, and a way that was left is offered and shown again.
 #include <filesystem>
 
 #include "E2EKit.h"
@@ -41,11 +42,27 @@
 
   const WayCase& Case() const { return GetParam(); }
   bool Offered() { return game().IsShown("OutOfTime/ShowWay"); }
+  MenuView* Menu() { return dynamic_cast<MenuView*>(Controller().menu.Get()); }
+  float CellSize() { return game().Get("Level").GetComponent<MapDecoder>()->UnitSize(); }
   // Opens the level from the grid (or Retry on the panel) and lets the clock run out.
   void RunOutOfTime(const char* button) {
     ASSERT_TRUE(game().Click(button)) << button;
     ASSERT_TRUE(ShownWithin("OutOfTime", 6)) << "the clock runs out";
     game().Frames(1);
+  }
+  // Runs the clock out twice, which brings the offer, and takes it.
+  void TakeTheOffer() {
+    RunOutOfTime("0");
+    RunOutOfTime("OutOfTime/Retry");
+    ASSERT_TRUE(game().Click("OutOfTime/ShowWay"));
+    ExpectShowingWay();
+  }
+  void ExpectShowingWay() {
+    EXPECT_TRUE(Controller().ShowingWay());
+    EXPECT_TRUE(Controller().Watching()) << "as a watched run";
+    EXPECT_TRUE(game().IsShown("WatchBanner"));
+    EXPECT_FALSE(game().IsShown("OutOfTime")) << "the panel is gone";
+    ASSERT_EQ(Balls().size(), 1u);
   }
   void ExpectPlayingFromTheStart(Vec3 start, int limit) {
     game().Frames(1);  // the board shown goes at the end of a frame
@@ -53,6 +70,7 @@
     EXPECT_FALSE(Controller().ShowingWay());
     EXPECT_FALSE(game().IsShown("WatchBanner"));
     EXPECT_TRUE(game().IsShown("UI/ReturnMenu")) << "in play";
+    EXPECT_FALSE(game().IsShown("OutOfTime")) << "with no panel over it";
     ASSERT_EQ(Balls().size(), 1u);
     EXPECT_EQ(Balls()[0]->Position().x, start.x) << "at the level's start";
     EXPECT_EQ(Balls()[0]->Position().y, start.y);
@@ -65,7 +83,7 @@
     EXPECT_EQ(Stored(BestTimeKey(Case().mode, 0).c_str()), 0);
     EXPECT_EQ(Stored(StarsKey(Case().mode, 0).c_str()), 0);
     EXPECT_FALSE(fs::exists(root_ / "data" / BestRuns::FileName(Case().mode, 0)));
-    auto* menu = dynamic_cast<MenuView*>(Controller().menu.Get());
+    MenuView* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->HasBestRun(0));
     EXPECT_EQ(Controller().LastRecording(), nullptr);
@@ -79,7 +97,11 @@
   Start(Case().scene);
   RunOutOfTime("0");
   EXPECT_FALSE(Offered()) << "one time-out is a try";
+  const Mode other = Case().mode == Mode::ONE ? Mode::TWO : Mode::ONE;
+  EXPECT_EQ(Stored(TimeOutsKey(other, 0).c_str()), 0) << "each mode counts its own";
   Start(Case().scene);  // the game again, from its files
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->TimeOuts(0), 1) << "the first, known from the session before";
   RunOutOfTime("0");
   EXPECT_TRUE(Offered()) << "the second, counted in the save";
   EXPECT_EQ(Stored(TimeOutsKey(Case().mode, 0).c_str()), 2);
@@ -90,13 +112,31 @@
   EXPECT_EQ(Stored(TimeOutsKey(Case().mode, 0).c_str()), 2) << "counted no further";
 }
 
+TEST_P(ShowWayTest, TheMenuRefusesTheWayUntilItIsOffered) {
+  Start(Case().scene);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_FALSE(Menu()->ShowWay(0)) << "never out of time yet";
+  EXPECT_FALSE(Controller().ShowingWay());
+  RunOutOfTime("0");
+  EXPECT_EQ(Menu()->TimeOuts(0), 1);
+  EXPECT_FALSE(Menu()->OffersWay(0));
+  EXPECT_FALSE(game().Click("OutOfTime/ShowWay")) << "no button to press";
+  EXPECT_FALSE(Menu()->ShowWay(0)) << "once is not enough";
+  game().Frames(1);
+  EXPECT_FALSE(Controller().ShowingWay());
+  EXPECT_FALSE(game().IsShown("WatchBanner"));
+  EXPECT_TRUE(game().IsShown("OutOfTime")) << "the panel stays as it was";
+  RunOutOfTime("OutOfTime/Retry");
+  EXPECT_EQ(Menu()->TimeOuts(0), 2);
+  EXPECT_TRUE(Menu()->OffersWay(0));
+  EXPECT_TRUE(Menu()->ShowWay(0)) << "offered now";
+  game().Frames(1);
+  ExpectShowingWay();
+}
+
 TEST_P(ShowWayTest, TheBallRollsTheWayWhichWinsNothingThenThePlayerPlaysFromTheStart) {
   Start(Case().scene);
-  RunOutOfTime("0");
-  RunOutOfTime("OutOfTime/Retry");
-  ASSERT_TRUE(game().Click("OutOfTime/ShowWay"));
-  EXPECT_TRUE(Controller().ShowingWay());
-  EXPECT_TRUE(game().IsShown("WatchBanner"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   EXPECT_EQ(game().Get("WatchBanner/Line").GetComponent<Text>()->text,
             ModeHasKey(Case().mode) ? "The key, then the exit" : "The way to the exit");
   ASSERT_EQ(Balls().size(), 1u);
@@ -122,7 +162,7 @@
         return false;
       },
       20));
-  const float cell = game().Get("Level").GetComponent<MapDecoder>()->UnitSize();
+  const float cell = CellSize();
   EXPECT_NEAR(rightmost - start.x, static_cast<float>(Case().cellsRight) * cell, 0.05f * cell)
       << "the ball rolled the way";
   EXPECT_TRUE(keyBeforeExit) << "the key opened the exit on the way";
@@ -137,14 +177,14 @@
 
 TEST_P(ShowWayTest, TheBackKeyLeavesTheWayForTheLevelsStart) {
   Start(Case().scene);
-  RunOutOfTime("0");
-  RunOutOfTime("OutOfTime/Retry");
-  ASSERT_TRUE(game().Click("OutOfTime/ShowWay"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   const Vec3 start = Balls()[0]->Position();
   const int limit = Clock().Time();
   game().Frames(60);
   ASSERT_TRUE(Controller().ShowingWay());
   EXPECT_NE(Balls()[0]->Position().x, start.x) << "under way";
+  EXPECT_GT(Controller().LevelSeconds(), 1.0);
+  EXPECT_LT(Clock().Time(), limit) << "with the clock running";
   game().PressPause();
   game().Frames(1);
   ExpectPlayingFromTheStart(start, limit);
@@ -152,6 +192,50 @@
   ExpectNothingWon();
 }
 
+TEST_P(ShowWayTest, ThePlayersTiltSteersTheBallOnlyOnceTheWayIsLeft) {
+  Start(Case().scene);
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  SceneObject* ball = Balls()[0];
+  const Vec3 start = ball->Position();
+  const int limit = Clock().Time();
+  // Against the way, which goes right first: the ball gets there all the same.
+  Roll(-1);
+  const float far = start.x + (static_cast<float>(Case().cellsRight) - 0.5f) * CellSize();
+  ASSERT_TRUE(game().RunUntil(
+      [&] { return !Controller().ShowingWay() || ball->Position().x > far; }, 20));
+  ASSERT_TRUE(Controller().ShowingWay()) << "the ball follows the way, not the tilt";
+  Roll(0);
+  game().Frames(1);
+  game().PressPause();
+  game().Frames(1);
+  ExpectPlayingFromTheStart(start, limit);
+  Roll(1);
+  game().Frames(25);
+  ASSERT_EQ(Balls().size(), 1u);
+  EXPECT_GT(Balls()[0]->Position().x, start.x) << "the player's ball again";
+}
+
+TEST_P(ShowWayTest, AWayThatWasLeftIsOfferedAndShownAgainFromItsStart) {
+  Start(Case().scene);
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  const Vec3 start = Balls()[0]->Position();
+  const int limit = Clock().Time();
+  game().Frames(60);
+  game().PressPause();
+  game().Frames(1);
+  ASSERT_FALSE(Controller().ShowingWay());
+  ASSERT_TRUE(ShownWithin("OutOfTime", 6)) << "the player's own attempt runs out";
+  game().Frames(1);
+  EXPECT_TRUE(Offered()) << "still offered";
+  EXPECT_EQ(Stored(TimeOutsKey(Case().mode, 0).c_str()), 2);
+  ASSERT_TRUE(game().Click("OutOfTime/ShowWay"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowingWay());
+  EXPECT_EQ(Balls()[0]->Position().x, start.x) << "from the start again";
+  EXPECT_EQ(Balls()[0]->Position().y, start.y);
+  EXPECT_EQ(Clock().Time(), limit) << "with a full clock";
+  ExpectNothingWon();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ShowWayTest, ::testing::ValuesIn(kWayCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
